The live audit log always rotates at the same built-in size. A machine with little disk space cannot make it rotate earlier, and a busy one cannot keep more history in the live file. Let the environment variable WORKTREE_AUDIT_ROTATE_BYTES set that size: a decimal byte count, optionally followed by K, M or G for powers of 1024, and at least 1 MiB. An unset or blank variable keeps today's size. An unusable value must not cost the event: today's size applies, and standard error says so once per process.

The decision to rotate is a single comparison at the end of `append_line`. It adds the file's size before the write to `line.size()` and returns `std::nullopt` while the sum is at most `kAuditRotateThreshold`. Otherwise it calls `maybe_rotate`. The constant is 10,485,760 bytes and is fixed at compile time, so nobody who runs the program can choose another size. That is the whole cause of the limitation: the mechanism is fine, but its one number has no outside input.

The log directory already comes from the environment, and `resolve_plowline_shared_audit_dir` reads it afresh on every call. An environment variable is therefore the setting that fits how this log is configured. The alternative is an extra parameter on `record_event`, but its callers pass only an event, and the size is a property of the machine rather than of one event. With a variable, the signature stays as it is and those callers need no change.

I choose the name WORKTREE_AUDIT_ROTATE_BYTES because the tags and codes of this log already start with WORKTREE-AUDIT or WORKTREE_AUDIT. The value is a decimal count, optionally followed by one letter, K, M or G in either case, which multiplies it by 1024, 1024² or 1024³. Sizes of this order are awkward to type and check as plain digits, so the suffix is worth a short `switch`. I accept no longer forms such as "MB", because they invite the question of whether 1000 or 1024 is meant.

The parsing goes into `parse_rotate_bytes`, built on `std::from_chars`. For an unsigned type this function accepts neither a sign nor leading blanks, ignores the locale and reports overflow as an error, so "-5" and a number of thirty digits both fail without special handling. The suffix can still overflow a count that fits by itself. I therefore compare the count with the largest `uint64_t` shifted right by the same amount before I shift the count left.

A lower bound is needed. Pruning begins only when the archives' total size exceeds 209,715,200 bytes, so a very small threshold would let tens of thousands of tiny archives accumulate before anything is deleted. With a minimum of 1 MiB, about 200 full archives reach that total, which a directory handles easily. Zero falls under the same bound, so it does not become a hidden way to rotate on every append. I set no upper bound below the range of `uint64_t`: a user who wants practically no rotation can state a huge size.

A value that cannot be used must not lose the event, because this log is meant to fail open. `rotate_threshold` therefore falls back to `kAuditRotateThreshold` and announces the problem through `write_failopen_line`. I do not use `report_failure_to_stderr`, since it builds an `AuditWriteError` with a stage, and here no stage has failed: the write still goes ahead. The message passes the value through `support::quote_literal`, so a line feed inside the value cannot split the report into two lines.

The report appears once per process. A long-running process may record many events, and the same complaint after each of them would bury everything else on standard error. A function-local `std::atomic<bool>` with `exchange` is enough, and it stays correct when two threads record events at the same time. The cost is that a second, different bad value in the same process goes unreported, which I accept, because the first report already names the variable and the accepted form.

The variable is read in `record_event`, just before the call to `append_line`, and the result is passed in as `rotate_past`. Reading it inside `append_line` would be shorter, but the report could then be written to standard error while the live file's lock is held. A slow or blocked standard error would make every other writer wait. Reading first keeps the time under the lock as short as it is now.

Two examples show the effect. Suppose the variable is "2M", the live file has 2,097,000 bytes and the line is 400 bytes long. The sum is 2,097,400. The present comparison finds it below 10,485,760 and does not rotate, whereas the new one compares it with 2,097,152 and calls `maybe_rotate`. With "64M", a file of 10,485,700 bytes and a line of 100 bytes give 10,485,800. Today that rotates; afterwards it does not, because the limit is 67,108,864.

An unset variable, an empty one and one of blanks only all give `kAuditRotateThreshold`, so an installation that sets nothing sees the same comparison with the same number. Blanks around a value are trimmed before parsing. `env_utf8` treats a value that is not valid UTF-8 as unset, as everywhere in the system, so such a value also means the default and is not reported.

Processes that share a directory may carry different values. Each one compares after its own append, so the file rotates as soon as a writer with a small enough limit finds the sum above it. This needs no coordination, since the comparison and the rotation still happen under the same lock. Lowering the value for an already large file makes the next append rotate it. I expect `maybe_rotate` to act without checking the size itself, as its description suggests, but that still has to be confirmed.

Tests should set the variable to "1M" and append events with long texts until the file passes 1,048,576 bytes, then expect an archive; without the variable, the same events must leave none. A sum equal to the limit must not rotate, while one byte more must. The values "64MB", "0", "1023K" and "-5" should each record the event, keep the default and produce a report. Because the report is given once per process, each of those checks needs its own process if it inspects standard error.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "infrastructure/audit_dir.hpp"
 #include "infrastructure/audit_file_io.hpp"
@@ -28,6 +33,13 @@
 
 constexpr std::string_view kSuspiciousExtraTag = "[WORKTREE-AUDIT-SUSPICIOUS-EXTRA] keys=";
 constexpr size_t kHostBufferSize = 256;
+// The size past which the live file is rotated, when the user sets one;
+// kAuditRotateThreshold otherwise.
+constexpr const char* kRotateBytesVariable = "WORKTREE_AUDIT_ROTATE_BYTES";
+// The smallest size taken from it. Pruning goes by the archives' total
+// size, so the smaller the threshold, the more archives pile up before it
+// starts.
+constexpr uint64_t kMinRotateBytes = uint64_t{1} << 20;
 
 // The process context of one line; the clock is read here, before the lock.
 AuditContext capture_context() {
@@ -63,6 +75,56 @@
   (void)support::write_all(STDERR_FILENO, line);
 }
 
+// The size `text` states: decimal digits, then optionally K, M or G (either
+// case) for that power of 1024. Nullopt for any other text, for a size
+// under kMinRotateBytes and for one that does not fit 64 bits.
+std::optional<uint64_t> parse_rotate_bytes(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  const uint64_t bytes = count << shift;
+  if (bytes < kMinRotateBytes) return std::nullopt;
+  return bytes;
+}
+
+// The size past which this call rotates the live file. A value that cannot
+// be used is reported once per process and costs no event: the default
+// applies.
+uint64_t rotate_threshold() {
+  const std::optional<std::string> value = support::env_utf8(kRotateBytesVariable);
+  if (!value || support::is_blank(*value)) return kAuditRotateThreshold;
+  if (auto bytes = parse_rotate_bytes(support::trim(*value))) return *bytes;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    write_failopen_line(support::concat(kRotateBytesVariable, ": ", support::quote_literal(*value),
+                                        " is not a size (digits, then optionally K, M or G) of at least ",
+                                        kMinRotateBytes, " bytes; using ", kAuditRotateThreshold));
+  }
+  return kAuditRotateThreshold;
+}
+
 // Whether the last of the file's `size` bytes is a line feed. A byte that
 // cannot be read counts as none: a needless line feed costs the reader a
 // blank line, a missing one costs it the event glued to the fragment.
@@ -75,10 +137,10 @@
 }
 
 // Appends `line` under the live file's lock and rotates the file when the
-// append took it past the threshold; the archive's name when it rotated.
-// The lock is released on return.
+// append took it past `rotate_past` bytes; the archive's name when it
+// rotated. The lock is released on return.
 std::expected<std::optional<std::string>, AuditWriteError> append_line(int dirfd, const std::string& dir,
-                                                                       std::string_view line) {
+                                                                       std::string_view line, uint64_t rotate_past) {
   auto live = locked_append(dirfd, dir);
   if (!live && support::wait_stopped()) {
     // The wait hook stopped the wait: the caller gave up on this event,
@@ -121,7 +183,7 @@
 
   // While we hold the lock no one else writes to this file, which is the
   // live one, so its size is the size before plus what we wrote.
-  if (!size || static_cast<uint64_t>(*size) + line.size() <= kAuditRotateThreshold) return std::nullopt;
+  if (!size || static_cast<uint64_t>(*size) + line.size() <= rotate_past) return std::nullopt;
   return maybe_rotate(dirfd, dir);
 }
 
@@ -152,7 +214,10 @@
         support::concat("line longer than ", domain::kAuditMaxLineBytes, " bytes, which readers skip")));
   }
 
-  auto archive = append_line(dirfd->get(), dir->path, line);
+  // Read before the lock is taken: a bad value is reported on standard
+  // error, and no other writer should wait for that.
+  const uint64_t rotate_past = rotate_threshold();
+  auto archive = append_line(dirfd->get(), dir->path, line, rotate_past);
   if (!archive) return std::unexpected(std::move(archive).error());
   if (*archive) prune_old_archives(dirfd->get(), **archive);
   return {};
